When keyboard focus is on a visible control that Tab does not stop at, for example one that takes focus only by a click, pressing Tab jumps to the first stop of the window and Shift+Tab jumps to the last. The user loses their place and has to tab through the window again. Tab should go on from where the focused control stands in reading order: forward to the stop that follows it, backward to the stop before that one. When nothing visible has focus, Tab should still start at the first or last stop.

`MoveFocusInReadingOrder` sets `next` to 0 for forward or `count - 1` for backward, then looks for `window.focusWidget()` among the stops. Only when the loop finds it does `next` become the neighbouring index. So there are two starting situations that the code treats alike: nothing has focus, and something has focus that is not a stop. In the second case the starting values survive the loop and focus leaves for one end of the window.

The second case is a normal one in Qt. A widget with `Qt::ClickFocus` can hold focus, yet it is not a tab stop. The declared purpose of these functions is that Tab moves through the controls as they stand on screen, so the position of the focused control should count even when Tab would never have landed on it.

Take three stops stacked in a column, A at (20, 20), B at (20, 60) and C at (20, 100), each 100 wide and 24 high, and a click-only field F at (140, 60) of the same size, to the right of B. With focus on F, the present loop finds no match. Forward gives index 0, which is A, and backward gives index 2, which is C. Read left to right and row by row, F comes after B and before C, so the right answers are C forward and B backward.

I could compare the focused control's rectangle with those of the stops directly inside `MoveFocusInReadingOrder`, but that would be a second, simpler notion of reading order. It would ignore sections and columns and could disagree with the order that `TabStops` produces. It is safer to let the existing ordering place the control. I therefore put the body of `TabStops` into an internal `ReadingOrder`, which takes an optional `place` and collects that widget along with the stops. `TabStops` passes `nullptr`, so the condition reduces to `TakesTabFocus` and its result stays as it is. That matters because a page test walks that list.

The extra control must not end up deciding the order of the real stops. A tall click-only control could probably regroup the rows around it, and then the list containing it would differ from the normal tab order in more than one entry. So I use the extended list for one thing only, which is to learn which stop comes directly after the control. `StopsBefore` then looks that stop up in the normal list and returns its index. Forward goes to that stop and backward goes to the one before it in the same list, so the two directions always agree with each other.

With the example, the extended order is A, B, F, C. The stop after F is C, whose index in the normal list is 2, so `StopsBefore` returns 2. Forward computes (2 + 0) % 3 = 2, which is C, and backward computes (2 + 2) % 3 = 1, which is B. If F stands below C instead, nothing follows it, so `following` stays at the end and the result is 3. Forward then wraps to 0 and backward gives 5 % 3 = 2. Those are the same targets as now, and this time they are correct because of where F stands.

A focused container that holds stops needs its own rule. Its box covers its contents, so sorting it by position could put it next to an arbitrary stop inside it. For that case `StopsBefore` takes the first stop that has the container as an ancestor, and moving forward enters the container at its beginning. The same rule covers the window itself having focus: it is an ancestor of every stop, the index is 0, and the outcome is still the first stop forward and the last one backward.

I leave a hidden focus widget out on purpose. If a page has been switched while one of its controls was still recorded as the focus widget, that control's old position means nothing to the user, and starting at an end of the window is the sensible result. The `isVisibleTo(&window)` check keeps that behaviour, and the null check before it does the same when no widget has focus.

When the focused control is a stop, the arithmetic is unchanged: index plus 1 or plus `count - 1`, modulo `count`. I only replace the loop with `std::find`, so that the three situations read as one chain of conditions. The comment on `Item` also has to change, because its `stop` member can now hold a control that is not a stop.

A test should build the column with the click-only field beside B and check both directions, then repeat it with the field below C to pin the wrap. It should also cover a right-to-left window, where F is read before B, so forward should reach B and backward A. Further cases worth fixing are a focused container with stops inside, a hidden focus widget, and `TabStops` leaving the click-only field out while that field has focus.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A stop, or a section of the window (a backdrop with the stops on it, or a column of such
-// sections stacked one under the other) read as one piece in its place.
+// A stop (or the control that focus moves on from, see ReadingOrder), or a section of the window
+// (a backdrop with the stops on it, or a column of such sections stacked one under the other)
+// read as one piece in its place.
 struct Item {
     QRect box; // in the window's coordinates
     QWidget* stop = nullptr;
@@ -128,14 +129,14 @@
     }
 }
 
-} // namespace
-
-std::vector<QWidget*> TabStops(QWidget& window) {
+// The stops of `window` in reading order; `place`, a control that need not be a stop, is listed
+// among them where it stands (null: the stops alone).
+std::vector<QWidget*> ReadingOrder(QWidget& window, const QWidget* place) {
     std::vector<QWidget*> stops;
     std::vector<QRect> stopBoxes;
     std::vector<QRect> sections;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (TakesTabFocus(*widget, window)) {
+        if (widget == place || TakesTabFocus(*widget, window)) {
             stops.push_back(widget);
             stopBoxes.push_back(BoxIn(window, *widget));
         } else if (IsSectionBackdrop(*widget, window)) {
@@ -181,6 +182,31 @@
     return order;
 }
 
+// How many of `stops` (the window's, in reading order) come before `place`, a control that is
+// not one of them: those before the first stop inside it, or else before the stop that follows
+// it on screen.
+int StopsBefore(QWidget& window, const std::vector<QWidget*>& stops, const QWidget& place) {
+    auto following = std::find_if(stops.begin(), stops.end(), [&place](const QWidget* stop) {
+        return place.isAncestorOf(stop);
+    });
+    if (following == stops.end()) {
+        // Only the neighbour is taken from this order: a tall `place` may group the rows
+        // around it differently.
+        const std::vector<QWidget*> order = ReadingOrder(window, &place);
+        const auto at = std::find(order.begin(), order.end(), &place);
+        if (at != order.end() && std::next(at) != order.end()) {
+            following = std::find(stops.begin(), stops.end(), *std::next(at));
+        }
+    }
+    return static_cast<int>(following - stops.begin());
+}
+
+} // namespace
+
+std::vector<QWidget*> TabStops(QWidget& window) {
+    return ReadingOrder(window, nullptr);
+}
+
 bool MoveFocusInReadingOrder(QWidget& window, bool forward) {
     const std::vector<QWidget*> stops = TabStops(window);
     if (stops.empty()) {
@@ -189,11 +215,12 @@
     const int count = static_cast<int>(stops.size());
     QWidget* focused = window.focusWidget();
     int next = forward ? 0 : count - 1;
-    for (int i = 0; i < count; ++i) {
-        if (stops[static_cast<size_t>(i)] == focused) {
-            next = (i + (forward ? 1 : count - 1)) % count;
-            break;
-        }
+    const auto at = std::find(stops.begin(), stops.end(), focused);
+    if (at != stops.end()) {
+        next = (static_cast<int>(at - stops.begin()) + (forward ? 1 : count - 1)) % count;
+    } else if (focused != nullptr && focused->isVisibleTo(&window)) {
+        // Focus stands between two stops (a control focused by a click only): go on from there.
+        next = (StopsBefore(window, stops, *focused) + (forward ? 0 : count - 1)) % count;
     }
     stops[static_cast<size_t>(next)]->setFocus(forward ? Qt::TabFocusReason
                                                        : Qt::BacktabFocusReason);
